The frame viewer tests check where frames are placed and how large they are, but they never ask `ViewerPlaces()` which sides of the viewer each page touches. That answer exists for printing, so a wrong or missing side would go unnoticed here. Please cover it for an ordinary page, for rows, for a frame set in which some frames have no source, for nested sets written inline or loaded from another document, and for frames after a border drag and a resize. A frame that touches no side must be distinguishable from one that has no place. Existing checks stay as they are.

`TFrameViewer` offers `ViewerPlaces()`, which returns the viewers that show a document. Each comes with a `Code` made of the letters l, t, r and b, in that order, for the sides that its frame touches. The header says that a frame counts as touching a side when it lies within 2 pixels of that side or beyond it. The tests here look at widths, heights and positions, yet none of them asks for this answer.

The gap is easy to see in the rows test. It confirms that `ViewerCount()` is 3 and that the third frame starts at y 200, so the geometry is pinned down. If the code of the middle frame wrongly contained a "t", or if the last one lacked its "b", every present check would still pass. The same holds for the ordinary page, where the last check concerns `SelText()` and the sides play no part.

I want the expectations to read like the layout: one code per child of a set, in the order of the children. A small function in the anonymous namespace, `SideCodes`, takes the frame viewer and a `TSubFrameSet` and returns a vector of strings. Each test can then compare a whole row or column at once with `ElementsAre`, which the file already uses for `DimSpecs()`.

The simpler alternative is to collect the codes straight from the vector that `ViewerPlaces()` returns. I decide against it because the header promises the order of the letters inside a code but says nothing about the order of the entries. A test that relied on entry order would pin down something that the interface does not state. Matching `place.Viewer` with the frame's own `Viewer()` avoids that dependency and also proves that the code belongs to the right viewer.

The matching needs a result for a child without a place. An empty string is unsuitable, because a frame in the centre of a grid legitimately has an empty code. I therefore use "none" for a frame without a source, and for a child that is a nested set or holds one. The `dynamic_cast` to `TfvFrame` yields null for a nested set, and the comparison is guarded against that null pointer.

For the ordinary page I check the returned vector directly. It must contain exactly one entry, its `Viewer` must be the current viewer, and its `Code` must be "ltrb". This is the one case that shows all four letters together, so it fixes their order. The fixture's viewer is 404 by 404 and the page may sit inside an outer border, but a border of 2 pixels is still within the documented tolerance.

The rows example gives concrete values. With `rows="100,*,2*"` over 400 pixels and no borders, the frames are 100, 100 and 200 pixels high. Today the test establishes those numbers and the count of 3, and says nothing about sides. With the new check the expected codes are "ltr", "lr" and "lrb": each row spans the full width, only the first reaches the top, and only the last reaches the bottom.

The document with `cols=100` and three frames covers a different case, because only its first frame has a source. The present check there says that the second frame is 150 pixels wide, although that frame shows no document. The new expectation is "ltb", "none", "none". It makes explicit that a frame with a size does not get a place merely by existing, which matters to anyone who prints from this list.

Nesting deserves its own tests, since a frame's position inside its parent set is not its position inside the viewer. I use pixel sizes of 100 around a relative middle, in rows and then in the columns of the middle row. The outer rows must give "ltr" and "lrb", and the nested frames must give "l", an empty code and "r". If positions were taken relative to the nested set, the centre frame would wrongly report "t" and "b", so this case catches that mistake.

A set can also arrive as a separate document loaded into a frame, in which case the `TSubFrameSet` is reached through `FrameSet()` of that frame. For two columns whose right frame loads two rows, the top set gives "ltb" and "none", and the inner set gives "tr" and "rb". I repeat the inner check after resizing the viewer from 400 by 400 to 600 by 300, because the sides must follow the current size rather than the size at load time.

The drag test is a good place for the bordered case. At its end the viewer is 804 pixels wide and the left frame is 196 pixels wide, with a 2-pixel outer border around the set. The left frame must report "ltb" and the middle one "tb", which exercises the tolerance exactly at its limit. I leave the code of the third frame open with a wildcard there, because its right edge depends on how the boundaries round after the drag, and this check should not depend on a rounding rule.

Nothing in the viewer itself has to change, and the existing expectations keep their meaning. The new nested tests turn borders off and use sizes that divide evenly, so that only the sides are in question. The implementation behind `ViewerPlaces()` probably maps each frame into the viewer's coordinates, and the expectations follow from the documented contract rather than from that assumption. The opening comment that lists what the tests cover should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The frame viewer on the offscreen platform: frame sets built from files, link targets,
-// failing documents, border dragging and copying.
+// failing documents, the sides that viewers touch, border dragging and copying.
 #include "viewer/frame_viewer.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,23 @@
 
 using testing::FrameViewerTest;
 namespace fs = std::filesystem;
+
+// The side codes that ViewerPlaces reports for the children of `set`, in the order of the
+// children. A child without a place gives "none", which differs from the empty code of a frame
+// that touches no side.
+std::vector<std::string> SideCodes(const TFrameViewer& viewer, const TSubFrameSet& set) {
+  const std::vector<TViewerPlace> places = viewer.ViewerPlaces();
+  std::vector<std::string> codes;
+  for (TFrameBase* child : set.Children()) {
+    const auto* frame = dynamic_cast<TfvFrame*>(child);
+    std::string code = "none";
+    for (const TViewerPlace& place : places) {
+      if (frame != nullptr && place.Viewer == frame->Viewer()) code = place.Code;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // A document without a frameset still goes through the frame set: one frame holding one viewer.
 TEST_F(FrameViewerTest, AnOrdinaryPageGetsOneFrameWithOneViewer) {
@@ -33,6 +50,11 @@
   EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "Hello frames");
   // SelText reports the selection that AllText made, with the trailing "\r\n" that AllText strips.
   EXPECT_EQ(viewer_->SelText(), "Hello frames\r\n");
+  // The only frame fills the viewer, so its place names all four sides.
+  const std::vector<TViewerPlace> places = viewer_->ViewerPlaces();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].Viewer, viewer_->CurrentViewer());
+  EXPECT_EQ(places[0].Code, "ltrb");
 }
 
 TEST_F(FrameViewerTest, RowsShareTheHeightAndEntriesMatchTheFrames) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(Frame(2).height(), 200);
   EXPECT_EQ(Frame(2).y(), 200);
   EXPECT_EQ(viewer_->ViewerCount(), 3);
+  // Every row spans the width; only the first reaches the top and only the last the bottom.
+  EXPECT_THAT(SideCodes(*viewer_, viewer_->TopSet()), ::testing::ElementsAre("ltr", "lr", "lrb"));
 
   // One COLS entry for three frames: the others become relative entries.
   viewer_->LoadFromFile(
@@ -59,6 +83,9 @@
   EXPECT_THAT(viewer_->TopSet().DimSpecs(), ::testing::ElementsAre(100, -1, -1));
   // 400 - 100 = 300 pixels are left for two weight-1 entries, so each gets 150.
   EXPECT_EQ(Frame(1).width(), 150);
+  // The two frames without a source show no document and so have no place.
+  EXPECT_THAT(SideCodes(*viewer_, viewer_->TopSet()),
+              ::testing::ElementsAre("ltb", "none", "none"));
   // Neither ROWS nor COLS: equal columns.
   viewer_->LoadFromFile(Write("none.htm", "<frameset><frame src=a.htm><frame src=a.htm></frameset>"));
   // With neither attribute the frames are laid out as columns, so two frames get 200 each and the
@@ -66,6 +93,41 @@
   EXPECT_FALSE(viewer_->TopSet().SplitsRows());
   EXPECT_EQ(Frame(0).width(), 200);
   EXPECT_EQ(Frame(1).x(), 200);
+}
+
+// The sides are those of the whole viewer, not those of the nested set around the frame.
+TEST_F(FrameViewerTest, ViewerPlacesNameTheSidesThatNestedFramesTouch) {
+  viewer_->SetfvOptions(fvNoBorder);
+  viewer_->resize(400, 400);
+  Write("a.htm", "A");
+  viewer_->LoadFromFile(Write("nested.htm",
+                              "<frameset rows=\"100,*,100\"><frame src=a.htm>"
+                              "<frameset cols=\"100,*,100\"><frame src=a.htm><frame src=a.htm>"
+                              "<frame src=a.htm></frameset><frame src=a.htm></frameset>"));
+  ASSERT_EQ(viewer_->ViewerCount(), 5);
+  // The middle row is a nested set and has no viewer of its own.
+  EXPECT_THAT(SideCodes(*viewer_, viewer_->TopSet()),
+              ::testing::ElementsAre("ltr", "none", "lrb"));
+  const auto* middle = dynamic_cast<TSubFrameSet*>(viewer_->TopSet().Children().at(1));
+  ASSERT_NE(middle, nullptr);
+  // The centre frame is 100 pixels away from every side: it has a place, with an empty code.
+  EXPECT_THAT(SideCodes(*viewer_, *middle), ::testing::ElementsAre("l", "", "r"));
+}
+
+TEST_F(FrameViewerTest, ViewerPlacesReachIntoAFrameSetLoadedInAFrame) {
+  viewer_->SetfvOptions(fvNoBorder);
+  viewer_->resize(400, 400);
+  Write("a.htm", "A");
+  Write("inner.htm", "<frameset rows=*,*><frame src=a.htm><frame src=a.htm></frameset>");
+  viewer_->LoadFromFile(Write(
+      "outer.htm", "<frameset cols=*,*><frame src=a.htm><frame src=inner.htm></frameset>"));
+  // The right frame holds a set instead of a viewer.
+  EXPECT_THAT(SideCodes(*viewer_, viewer_->TopSet()), ::testing::ElementsAre("ltb", "none"));
+  ASSERT_NE(Frame(1).FrameSet(), nullptr);
+  EXPECT_THAT(SideCodes(*viewer_, *Frame(1).FrameSet()), ::testing::ElementsAre("tr", "rb"));
+  // The sides are measured against the viewer's size now, not its size during the load.
+  viewer_->resize(600, 300);
+  EXPECT_THAT(SideCodes(*viewer_, *Frame(1).FrameSet()), ::testing::ElementsAre("tr", "rb"));
 }
 
 TEST_F(FrameViewerTest, FrameSourcesAreReadBesideTheFrameSetDocument) {
@@ -259,6 +321,9 @@
   viewer_->resize(804, 404);
   // Resizing to 804 gives 800 inner pixels, and 98 of 400 scales to 98 * 800 / 400 = 196.
   EXPECT_EQ(left.width(), 196);
+  // The 2-pixel outer border still counts as touching the side. The last frame's right edge
+  // depends on how the boundaries round, so its code is left open.
+  EXPECT_THAT(SideCodes(*viewer_, set), ::testing::ElementsAre("ltb", "tb", ::testing::_));
 }
 
 }  // namespace
